lkrun puts text in the wrong column when a script moves the cursor more than once on a row before writing. Blanks for a move to the right go out at once and stay there if the script then moves back. Moving left and then right again pads too far. A carriage return in the text is also ignored, so COL() and the next move to the right count from the wrong column.

Blanks should reflect the net move when the next text comes, and a carriage return should put the column at 0. A single move before a text must print what it prints today. Scripts that position their output depend on this for readable plain text.

StdoutTerminal turns cursor moves into plain text inside setPos: a larger row becomes line ends and a larger column becomes blanks. Both are written immediately, and col_ then takes the requested column even when nothing could be written. That works for one move followed by text. It fails for two moves on the same row, because blanks already sent to stdout cannot be taken back, and because after a move to the left col_ no longer says where the output really stands.

Take the text "Name", which ends at column 4, followed by setPos(0, 0), setPos(0, 10) and the text "x". Today the first move writes nothing and sets col_ to 0, and the second writes 10 blanks, so the "x" lands at column 14. In the other direction, setPos(0, 20) followed by setPos(0, 5) writes 16 blanks, and the "x" lands at column 20 although the script asked for 5. Such sequences are ordinary, since the runtime's screen functions call setPos with positions built from row() and col() and also put saved positions back.

The cure is to hold the blanks until text needs them. I add textCol_, the column from which the next blanks are counted, and setPos on the same row only records the new position. When text arrives, writeBlanks fills the gap between textCol_ and col_. The first example then gives 6 blanks and "x" at column 10, and the second gives one blank and "x" at column 5. row() and col() still report the requested position right after the move, because the inherited row_ and col_ are set at once.

I considered deferring the line ends as well, so that moving up and down again would cancel out, but I reject that. A script that goes back to row 0 and then writes on row 5 gets five line ends today, and they separate the new screen from the old text. With net rows, the new text could run straight on from the old line. So line ends stay immediate, and a move down sets textCol_ to 0. Blanks still waiting at that moment are dropped, since they would only be trailing space on a finished line.

A move up needs some care for the same reason. The output cannot go up, so text continues on the current line, and today the padding after such a move is counted from the requested column. I keep that by lowering textCol_ to the new column when it is smaller. Moving from column 40 up to (0, 0) and then to (0, 5) still gives five blanks, and a single move up to a larger column still pads by the difference. In the same spirit, writeBlanks ends by setting textCol_ to col_, so text written after a move to the left counts from the column the script asked for, as it does now.

The carriage return belongs to the same bookkeeping. track skips it without touching col_, so after "50%\r" the column stays 3 and setPos(0, 10) writes 7 blanks. A carriage return takes the output to column 0, so col_ becomes 0 and the same move gives 10 blanks. A script that reads COL() after such a text sees 0 instead of 3. For "\r\n" nothing changes, because the line end already sets the column to 0.

Three other places matter once blanks can be pending. An empty text must not release them, so write returns early on it. outErr writes them before it flushes stdout, which keeps the order when both streams go to the same place. At the end of a run main writes whatever is still pending, after engineShutdown because EXIT procedures may still print, so a script whose last act is a move to the right keeps its trailing blanks.

A test should run small scripts and compare stdout byte for byte: the two sequences on one row, an empty text between two moves, a carriage return followed by a move to the right, and a return to row 0 followed by a move down. It should also pin a single move down and to the right before a text, because that output has to stay the same. Any expected output that was recorded with the stray blanks in it would need a look, and I still have to check whether there is one.

@@ -30,32 +30,48 @@
 
 class StdoutTerminal : public xb::Terminal {
  public:
-  void out(std::string_view t) override { fwrite(t.data(), 1, t.size(), stdout); track(t); }
-  void outStd(std::string_view t) override { fwrite(t.data(), 1, t.size(), stdout); track(t); }
+  void out(std::string_view t) override { write(t); }
+  void outStd(std::string_view t) override { write(t); }
   void outErr(std::string_view t) override {
+    writeBlanks();
     fflush(stdout);
     fwrite(t.data(), 1, t.size(), stderr);
   }
   void setPos(int row, int col) override {
     // Plain text has no cursor: move down with line ends and right with blanks.
+    // The blanks wait for the next text, because another move on the same row
+    // may make them wrong.
     if (row > row_) {
       for (int i = row_; i < row; ++i) fputc('\n', stdout);
-      col_ = 0;
+      textCol_ = 0;
+    } else if (row < row_ && col < textCol_) {
+      // There is no way up: the text goes on in the current line, and later
+      // blanks count from the column asked for.
+      textCol_ = col;
     }
     row_ = row;
-    if (col > col_) {
-      for (int i = col_; i < col; ++i) fputc(' ', stdout);
-    }
     col_ = col;
+  }
+  // Writes the blanks that a move to the right still owes the output.
+  void writeBlanks() {
+    for (; textCol_ < col_; ++textCol_) fputc(' ', stdout);
+    textCol_ = col_;
   }
 
  private:
-  void track(std::string_view t) {
+  void write(std::string_view t) {
+    if (t.empty()) return;
+    writeBlanks();
+    fwrite(t.data(), 1, t.size(), stdout);
     for (char ch : t) {
       if (ch == '\n') { ++row_; col_ = 0; }
-      else if (ch != '\r') ++col_;
+      else if (ch == '\r') col_ = 0;
+      else ++col_;
     }
+    textCol_ = col_;
   }
+
+  int textCol_ = 0;  // the column from which the next blanks count
 };
 
 int usage() {
@@ -135,6 +151,8 @@
   xb::hrbRun(xb::Value::string(*image), args.data(), (int)args.size());
   int code = xb::unhandledErrorOccurred() ? 2 : xb::errorLevel();
   xb::engineShutdown();
+  // A last move that no text followed still counts.
+  term.writeBlanks();
   fflush(stdout);
   xb::setTerminal(nullptr);
   return code;
